The video option tests check little of what an accepted command line leaves behind: the message must be empty and the offscreen answer right. If the parser took `--crf 0` but kept the default quality, or dropped a `--size`, the tests would still pass. The format lookup has the same gap, since its extension, lossless flag and default quality go unchecked. Please make the tests pin those values, and the offline answer for `--video`, `--capture` and `--bench`. Also cover the extension lists used in messages, the recognition of video file names, and more refusals at the size limits. Player behaviour must not change.

The command line table is the weakest part of these tests. For an accepted row it compares `value_error` with an empty string and then checks `cmdline_offscreen`. Nothing looks at the fields that the options exist to fill. The rows already pass `--size`, `--rtt`, `--crf` and `--lossless`, so the inputs are there, and only the expectations are missing.

The row with `--video a.mp4 --windowed --crf 0` shows the problem best. Suppose the parser treated 0 as "not given" and left `crf` at -1, which the `cmdline` struct documents as the codec's default. `value_error` would be empty and `cmdline_offscreen` would return 0, so the present row would pass. The user would ask for the best quality and get the default one. With the new lines the row expects `crf` to be 0, so a value of -1 fails. The same row also expects `video` to be `a.mp4` and the run to count as offline although it is not offscreen.

The row with `--size 15x15 --rtt 8x4` is similar. Today it only proves that the line is accepted and stays on screen. A parser that swapped width and height of the render target, or stored one size in the fields of the other, would pass. The new expectation is the list 15, 15, 8, 4 for `width`, `height`, `rtt_width` and `rtt_height`, and the unequal sides of 8x4 make a swap visible.

There is a second way for an accepted row to pass wrongly. The `cmdline` struct has two fault fields: `error` for a line that is not understood, and `value_error` for bad values and contradictions. The loop reads only the second one. If an option in an accepted row were no longer known, `value_error` would probably stay empty and the row could still look accepted. I therefore require `error` to be null as well. I compare it with `EXPECT_STREQ`, so that a failure prints the text instead of a pointer.

I extend the existing table rather than write a separate test for the values. A separate test would have to repeat the same argument lists, and the two copies could drift apart. The new fields of `row` have default member initializers that match an option that was not given: a null `video`, a `crf` of -1 and zero sizes. The refused rows that are there now therefore stay as they are, and an accepted row can stop after the last value that matters to it. The refused rows do not have their settings compared, because the loop moves on once their message has been checked. What a refused line leaves in those fields is not something the tests should fix.

Offline and offscreen are separate questions, and the present table asks only one of them. The comment on `cmdline_offline` names `--capture`, `--bench` and `--video`, and `cmdline_offscreen` differs from it when `--windowed` is given. I add a plain `--capture` row, where both answers are 1, and a `--bench --windowed` row, where the run is offline but stays on screen. These rows also confirm that a run without `--video` leaves the video name null.

The limits deserve both sides of the boundary. The render target message states a range from 1 to 16384, so `16384x1` must be accepted with both numbers intact and `16385x5` must be refused with the same message quoting that text. The table has only the lower refusal, `0x5`, today. For offline sizes the existing refusal uses a narrow width, `15x100`. Adding `100x15` catches a check that tests only the width. A `--crf` of 51 is accepted because it equals `CMDLINE_MAX_CRF`. The message about combining `--video` with `--capture` or `--bench` is now checked for both options it names.

The format table has the same kind of gap. For each format it finds, it compares the muxer and the two codec names, but not `extension`, `lossless` or `default_crf`. I add the expected extension as a column, so `SHOW.MKV` must report `.mkv` in lower case. The lossless flag has to equal the flag passed to the lookup. This separates the two Matroska formats by more than their codec.

For `default_crf` I do not pin the exact number of a lossy format. It is a matter of tuning, and a test that repeats it would only have to be changed along with it. What matters is that a lossy default lies between 0 and `CMDLINE_MAX_CRF`, and that the lossless format reports -1, which the header defines as a codec that takes no quality number. I infer that FFV1 is such a codec, because `--crf` and `--lossless` are refused together.

The extension lists need a short test of their own, since no path row can hold them. The lossy list has its text documented in the header, so I compare it whole. For the lossless list I require only that it mentions `.mkv` and neither `.mp4` nor `.webm`, because its exact wording is not documented. `cmdline_names_video` is checked with the three extensions and with near misses: another extension, a missing dot, a trailing slash and a further suffix. I leave out an upper-case name there, because its comment does not say how case is treated.

No new include is needed, and the changes stay within the tests. The expectations come from the declarations' comments and from the messages already in the table. The one to look at first if something fails is the -1 for the lossless format, since I infer it rather than read it from a documented value.

@@ -23,10 +23,13 @@
         const char* muxer;  // null: refused
         const char* video;
         const char* audio;
+        const char* extension = nullptr;
     };
     const row rows[] = {
-        {"out/show.mp4", 0, "mp4", "libx264", "aac"},    {"SHOW.MKV", 0, "matroska", "libx264", "flac"},
-        {"a.b.webm", 0, "webm", "libvpx-vp9", "libopus"}, {"archive.mkv", 1, "matroska", "ffv1", "flac"},
+        {"out/show.mp4", 0, "mp4", "libx264", "aac", ".mp4"},
+        {"SHOW.MKV", 0, "matroska", "libx264", "flac", ".mkv"},
+        {"a.b.webm", 0, "webm", "libvpx-vp9", "libopus", ".webm"},
+        {"archive.mkv", 1, "matroska", "ffv1", "flac", ".mkv"},
         {"show.mp4", 1, nullptr, nullptr, nullptr},       {"show.avi", 0, nullptr, nullptr, nullptr},
         {"showmp4", 0, nullptr, nullptr, nullptr},        {"show.mp4/", 0, nullptr, nullptr, nullptr},
     };
@@ -39,6 +42,15 @@
         EXPECT_STREQ(f->muxer, r.muxer);
         EXPECT_STREQ(f->video_codec, r.video);
         EXPECT_STREQ(f->audio_codec, r.audio);
+        EXPECT_STREQ(f->extension, r.extension);
+        EXPECT_EQ(f->lossless, r.lossless);
+        // Only the lossy codecs take a quality number; their default must be one --crf accepts.
+        if (r.lossless) {
+            EXPECT_EQ(f->default_crf, -1);
+        } else {
+            EXPECT_GE(f->default_crf, 0);
+            EXPECT_LE(f->default_crf, static_cast<int>(CMDLINE_MAX_CRF));
+        }
     }
     const video_format* mp4 = video_format_for("a.mp4", 0);
     // Both notes must be empty: even sizes need no padding, and lossless Matroska needs none even
@@ -47,6 +59,18 @@
     // An odd height in mp4 is raised to the next even one; rfind at 0 checks only that the note
     // starts with this text.
     EXPECT_EQ(video_writer_padding_note(mp4, 16, 17).rfind("16x17 is padded to 16x18, ", 0), 0u);
+}
+
+// Messages list the extensions that pick a format, and cmdline_names_video knows the same three.
+TEST(video_options, extensions_are_listed_and_recognised) {
+    EXPECT_EQ(video_extensions(0), ".mp4, .mkv or .webm");
+    // The lossless list must not offer a container that --lossless refuses.
+    const std::string lossless = video_extensions(1);
+    EXPECT_HAS(lossless, ".mkv");
+    EXPECT_EQ(lossless.find(".mp4"), std::string::npos) << lossless;
+    EXPECT_EQ(lossless.find(".webm"), std::string::npos) << lossless;
+    for (const char* path : {"a.mp4", "out/a.mkv", "a.b.webm"}) EXPECT_EQ(cmdline_names_video(path), 1) << path;
+    for (const char* path : {"a.avi", "amp4", "a.mp4/", "a.mkv.txt"}) EXPECT_EQ(cmdline_names_video(path), 0) << path;
 }
 
 TEST(video_options, render_target_shrinks_to_fit_keeping_its_shape) {
@@ -74,28 +98,47 @@
         std::vector<std::string> args;
         const char* error;  // "": accepted
         int offscreen;
+        // What else an accepted line leaves behind; the defaults are those of options not given.
+        int offline = 0;
+        const char* video = nullptr;
+        int crf = -1, lossless = 0;
+        int w = 0, h = 0, rtt_w = 0, rtt_h = 0;
     };
-    // --crf 0 is accepted, and --windowed keeps a video on screen. A size below 16x16 is refused
-    // only for offline rendering.
+    // --crf 0 is accepted and differs from no --crf at all, which leaves -1. --windowed keeps an
+    // offline run on screen. A size with a side below 16 is refused only for offline rendering.
     const row rows[] = {
-        {{"--video", "a.mkv", "--lossless", "--size", "16x16"}, "", 1},
-        {{"--video", "a.mp4", "--windowed", "--crf", "0"}, "", 0},
-        {{"--size", "15x15", "--rtt", "8x4"}, "", 0},  // play takes any window
+        {{"--video", "a.mkv", "--lossless", "--size", "16x16"}, "", 1, 1, "a.mkv", -1, 1, 16, 16},
+        {{"--video", "a.mp4", "--windowed", "--crf", "0"}, "", 0, 1, "a.mp4", 0},
+        {{"--video", "a.webm", "--crf", "51", "--rtt", "16384x1"}, "", 1, 1, "a.webm", 51, 0, 0, 0, 16384, 1},
+        {{"--size", "15x15", "--rtt", "8x4"}, "", 0, 0, nullptr, -1, 0, 15, 15, 8, 4},  // play takes any window
+        {{"--capture", "frames"}, "", 1, 1},
+        {{"--bench", "--windowed"}, "", 0, 1},
+        {{"--video", "a.mp4", "--size", "100x15"},
+         "--size must be at least 16x16 for offline rendering, not 100x15", 0},
         {{"--video", "a.mp4", "--size", "15x100"},
          "--size must be at least 16x16 for offline rendering, not 15x100", 0},
         {{"--crf", "20"}, "--crf is only used with --video", 0},
         {{"--video", "a.mkv", "--lossless", "--crf", "3"}, "--crf and --lossless cannot be combined", 0},
         {{"--video", "a.mp4", "--bench"}, "--video cannot be combined with --capture or --bench", 0},
+        {{"--video", "a.mp4", "--capture", "frames"}, "--video cannot be combined with --capture or --bench", 0},
         {{"--rtt", "0x5"}, "--rtt must be WIDTHxHEIGHT, both whole numbers from 1 to 16384, not '0x5'", 0},
+        {{"--rtt", "16385x5"}, "--rtt must be WIDTHxHEIGHT, both whole numbers from 1 to 16384, not '16385x5'", 0},
     };
     for (const row& r : rows) {
         cmdline c = parse_command_line(r.args);
         SCOPED_TRACE(r.args[0] + " " + (r.args.size() > 1 ? r.args[1] : ""));
         EXPECT_STREQ(c.value_error, r.error);
-        // cmdline_offscreen is checked only for accepted lines.
-        if (!r.error[0]) {
-            EXPECT_EQ(cmdline_offscreen(&c), r.offscreen);
-        }
+        // The settings are checked only for accepted lines. A line that is not understood sets
+        // error, not value_error, so an accepted one must have neither.
+        if (r.error[0]) continue;
+        EXPECT_STREQ(c.error, nullptr);
+        EXPECT_EQ(cmdline_offscreen(&c), r.offscreen);
+        EXPECT_EQ(cmdline_offline(&c), r.offline);
+        EXPECT_STREQ(c.video, r.video);
+        EXPECT_EQ(c.crf, r.crf);
+        EXPECT_EQ(c.lossless, r.lossless);
+        EXPECT_EQ(std::vector<int>({c.width, c.height, c.rtt_width, c.rtt_height}),
+                  std::vector<int>({r.w, r.h, r.rtt_w, r.rtt_h}));
     }
 }
 
